String conversions give misleading results for some odd property-list text. An integer too large or too small for `int` has no defined result and can come back with the wrong sign. Words such as "info" or "nancy" count as true, although they contain no number. Out-of-range integers should give the nearest `int` limit, and such words should be false, so that bad data stays predictable.

`intValue()` passes the text straight to `std::atoi`, and the C standard leaves the result undefined when the number does not fit in `int`. On a common library where `atoi` narrows a 64-bit `long`, "3000000000" becomes -1294967296, so a large positive number turns negative. `boolValue()` has a different problem with the same kind of input. After the checks for "true" and "yes", it compares the result of `std::strtod` with 0.0. However, `strtod` also accepts text starting with "inf" or "nan", in any letter case, and returns infinity or NaN. Both compare as different from zero, so "info" and "nancy" are true, while "on" is false.

For the integer I parse with `std::strtoll` in base 10 and clamp the result to the limits of `int`. "3000000000" then gives 2147483647, and "12px" still gives 12. `strtoll` saturates at the limits of `long long`, so even a much longer run of digits reaches the clamp with the correct sign. I prefer `strtoll` to `strtol` because `long` may be no wider than `int` on some targets. Returning 0 for an overflow would be another option, but 0 already means that the text has no number, and the nearest limit stays closer to what the text says.

For the boolean, testing the `strtod` result with `std::isfinite` looks simpler, but it would also make "1e999" false. That text is a real non-zero number that merely overflows to infinity, so it should stay true. The distinction lies in the text, so I look at its first character after optional whitespace and one optional sign, which is where `strtod` starts reading the number itself. If that character is a letter, the text holds no numeral and the answer is false. "info" and "-inf" therefore change from true to false, while "0.5" still goes on to `strtod` and stays true. I test for a letter rather than require a digit or a point, because the decimal separator that `strtod` accepts depends on the locale. Hexadecimal text such as "0x10" begins with a digit, so it is unaffected.

The character functions need an `unsigned char` argument, because a negative `char` from UTF-8 text is not valid input for them. An empty string stops at its terminator, which is neither whitespace nor a letter, and still ends up false. I leave `floatValue()` alone: a `float` can represent infinity and NaN, so a caller can probably detect them, whereas an `int` or a `bool` hides the problem.

Sprite frame loading uses `boolValue()` for its rotated flag, and the skating screen reads z-orders and tags as integers, so ordinary values must convert as before. Tests should pin both `int` limits, one value beyond each, and a digit run too long for `long long` with either sign. For booleans they should cover "info", "nancy", " -inf" and "1e999", beside "true", "0.5", "on" and the empty string.

@@ -8,7 +8,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -18,9 +20,14 @@
     return object;
 }
 
-// Reads the leading number only: "12px" gives 12 and "abc" gives 0.
+// Reads the leading number only: "12px" gives 12 and "abc" gives 0. A number outside the range of
+// int gives the nearest limit, so "3000000000" gives the largest int.
 int String::intValue() const {
-    return std::atoi(m_text.c_str());
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // strtoll stops at the limits of long long, so a longer run of digits still keeps its sign.
+    const long long value = std::strtoll(m_text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 float String::floatValue() const {
@@ -35,6 +42,18 @@
     const char* text = m_text.c_str();
     if (strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0) {
         return true;
+    }
+    // strtod reads a word that begins with "inf" or "nan" as infinity or NaN, and both differ from
+    // zero. Text that starts with a letter holds no number, so "info" and "nancy" are false.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    if (*start == '+' || *start == '-') {
+        ++start;
+    }
+    if (std::isalpha(static_cast<unsigned char>(*start))) {
+        return false;
     }
     // Other text counts by its leading number, so "0.5" is true while "0", "on" and an empty
     // string are false.
